When the shop refreshes the coin balance over an open keep-playing or skip offer, that offer keeps showing its old affordability until the shop's Close runs, and CloseMenu skips it entirely. The offer should follow the refreshed balance immediately, so players see what they can afford.

ShopEvents::UpdateCoinAmountLabel is where the shop reacts to a changed balance. It updates the label of UIShopPopupPlay and calls shop::RefreshCoinLabels, but it does nothing for an offer that is open under the shop. In ShopEvents, the only place that calls Check on OutOfMovesPopup or SkipLevelPopup is Close, just before it calls CloseMenu. CloseMenu itself goes straight to offers::CloseOwnPopup, so a shop dismissed that way leaves the offer as it was. The tests close the shop through CloseMenu directly, so that is a real route.

Take an offer that costs 90 with a balance of 50, and a refresh after 100 coins have arrived. At present the labels move to 150, while Check does not run and the offer still presents itself as too expensive. If CloseMenu then closes the shop, this code never corrects it. With the new behaviour, the same refresh runs Check on the offer once the labels are done, so its display is worked out against 150 while the shop is still open. With no offer open, both GameObject::Find calls return null and only the labels change, as today.

I move the lookup out of Close into a file-local helper and call it from both Close and UpdateCoinAmountLabel, which keeps the order of the two popups and the null checks in one place. Calling Check from CloseMenu instead would cover that route, but the offer would still be stale while the shop is open. Putting it into shop::RefreshCoinLabels would also reach purchase_delivery.cpp, which calls that function, and it would stretch a function documented as refreshing coin labels. I keep the change to the shop's own refresh. Close still re-checks the offer, because the balance may have changed by some other path, and a second Check should be harmless if it only redraws affordability, as the header describes it.

A test should open an offer the player cannot afford, put the shop over it, raise the balance, call UpdateCoinAmountLabel and expect the offer to look affordable before the shop closes. A second case should then use CloseMenu and expect the offer to stay correct. It is worth running the same check for SkipLevelPopup, since the helper looks for it only when no OutOfMovesPopup is found. Whether Check has any effect beyond the display still has to be confirmed in the two popups.

@@ -38,6 +38,19 @@
 }
 
 }  // namespace shop
+
+namespace {
+
+// Re-runs the affordability display of the keep-playing or skip offer under the shop, if any.
+void RecheckOpenOffer() {
+  if (GameObject* offer = GameObject::Find(OutOfMovesPopup::kObjectName)) {
+    if (auto* popup = offer->GetComponent<OutOfMovesPopup>()) popup->Check();
+  } else if (GameObject* skip = GameObject::Find(SkipLevelPopup::kObjectName)) {
+    if (auto* popup = skip->GetComponent<SkipLevelPopup>()) popup->Check();
+  }
+}
+
+}  // namespace
 
 void ShopEvents::OnEnable() {
   auto& bus = Orvex::MessageManager::main();
@@ -128,11 +141,7 @@
 }
 
 void ShopEvents::Close() {
-  if (GameObject* offer = GameObject::Find(OutOfMovesPopup::kObjectName)) {
-    if (auto* popup = offer->GetComponent<OutOfMovesPopup>()) popup->Check();
-  } else if (GameObject* skip = GameObject::Find(SkipLevelPopup::kObjectName)) {
-    if (auto* popup = skip->GetComponent<SkipLevelPopup>()) popup->Check();
-  }
+  RecheckOpenOffer();
   CloseMenu();
 }
 
@@ -143,6 +152,8 @@
 void ShopEvents::UpdateCoinAmountLabel() {
   if (auto* play = gameObject()->GetComponent<UIShopPopupPlay>()) play->UpdateCoinAmountLabel();
   shop::RefreshCoinLabels();
+  // The shop may be closed without Close(): the offer below follows the balance right away.
+  RecheckOpenOffer();
 }
 
 void ShopEvents::ButtonClickAudio() {
